When the page's game stops, the player is told nothing. Both cases, a game that cannot start and game data that gives an error while playing, only write a line to the log, so the player is left with a blank or frozen picture and no idea what to do. The page itself should say that the game has stopped, give a short explanation suited to what went wrong, including when drawing could not be set up, and offer a way to reload. It must be readable on a phone and also after full-screen play. The log lines stay as they are.

Frame calls Stop in two situations: Boot returns false, or session_->Frame(step) returns false. Stop sets stopped_ and passes one sentence to log::Error, and that is all. The log writes to stderr, a log file and its listeners, none of which a player normally opens in a browser. After that, every later Frame returns at its first check because stopped_ is true, so the canvas keeps whatever it showed last. To the player, a failed start looks like a page that is still loading, and a data error looks like a freeze.

The message has to be drawn by something that still works at that moment. The renderer is the obvious candidate, but it may be exactly what failed: GlRenderer::Create returns null when the shaders cannot be built, and Window::Open returns null when there is no usable context. The game's own text labels depend on a running session, which has just given up. An ordinary page element needs neither, so I build the notice from HTML and lay it over the canvas. EM_JS from emscripten.h lets me write that small piece beside the code that uses it. The functions declared in browser.h cover frames, visibility and storage, not page content, and this need belongs to the page's entry point alone.

The log sentence and the player's sentence serve different readers, so Stop takes both. The text in why is still logged exactly as before, which keeps anything that searches the log working. The second argument, notice, goes to ShowStopNotice. A single shared string would either put "the game data gave an error" in front of a player, who can do nothing with it, or blur the log.

A failed start deserves two different explanations, because the useful advice differs. If renderer_ is null after Boot has failed, drawing was never set up, and reloading the same browser is unlikely to help, so the notice points to WebGL 2 and a newer browser or another device. If renderer_ is set, drawing was ready and the failure came later, so the notice says the game could not be set up and that reloading may help. Testing renderer_ in Frame is enough for this, and Boot keeps its plain bool result.

Take a browser without WebGL 2. Today Boot returns false, Stop logs "the game could not start" followed by "; the page has stopped", and the page shows nothing more. With the new code the same sentence is logged, and a panel appears with the heading "The game has stopped", the WebGL 2 advice and a reload button. Now take a session whose Frame returns false during play. Today the picture simply stays still. With the new code a dark, slightly transparent panel covers it, and the text suggests reloading to play on from the last save.

Full screen needs care. If the canvas is the browser's full-screen element, an element appended to the body is not displayed above it, so the notice would be hidden from just the player who needs it. ShowStopNotice therefore leaves full screen when document.fullscreenElement is set. The panel is position:fixed with inset:0, so it fills the visible page at any size. Its text is centred, with padding at the sides, and wraps on a narrow phone. The button matters there too, since a page opened from a home screen may have no reload control of its own.

The notice cannot pile up. Stop is reached only from Frame, and Frame returns immediately once stopped_ is true, so one panel is created per page load. The text is assigned through textContent, so it is always shown as plain text. The panel also has the alertdialog role and a label, so that assistive software can recognise it as an urgent message.

A check in a browser should pin down three things: with WebGL 2 disabled, the panel shows the WebGL advice; with a session that fails to boot after the renderer exists, it shows the set-up text; and with a data error during play, it shows the last-save text, including when play was in full screen. In each case the logged sentence should match today's, and the button should reload the page. Whether the page's HTML uses a z-index above 1000 still has to be checked, though that is improbable.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+
+#include <emscripten.h>
 
 #include "app/game_session.h"
 #include "game/setup/game_drawing.h"
@@ -20,6 +22,32 @@
 #include "platform/render/window.h"
 #include "platform/render/window_runtime.h"
 #include "platform/ui/text.h"
+
+/// Lays a notice for the player over the page: the game has stopped, `notice` says what can be done, and a
+/// button reloads the page. Plain page elements, since the renderer may be what failed.
+EM_JS(void, ShowStopNotice, (const char* notice), {
+  const panel = document.createElement("div");
+  panel.setAttribute("role", "alertdialog");
+  panel.setAttribute("aria-label", "The game has stopped");
+  panel.style.cssText = "position:fixed;inset:0;z-index:1000;box-sizing:border-box;padding:24px;" +
+                        "display:flex;flex-direction:column;align-items:center;justify-content:center;" +
+                        "gap:16px;text-align:center;font:18px/1.4 sans-serif;color:#fff;" +
+                        "background:rgba(20,24,32,0.9)";
+  const title = document.createElement("h1");
+  title.textContent = "The game has stopped";
+  title.style.cssText = "margin:0;font-size:26px";
+  const text = document.createElement("p");
+  text.textContent = UTF8ToString(notice);
+  text.style.cssText = "margin:0;max-width:420px";
+  const reload = document.createElement("button");
+  reload.textContent = "Reload the page";
+  reload.style.cssText = "padding:12px 24px;font:inherit;cursor:pointer";
+  reload.onclick = function() { location.reload(); };
+  panel.append(title, text, reload);
+  document.body.appendChild(panel);
+  // Over a full-screen canvas the browser would not show the panel.
+  if (document.fullscreenElement) document.exitFullscreen();
+});
 
 namespace tl::program {
 namespace {
@@ -41,7 +69,9 @@
   void Frame() {
     if (stopped_ || !browser::Ready()) return;
     if (!session_ && !Boot()) {
-      Stop("the game could not start");
+      Stop("the game could not start",
+           renderer_ ? "The game could not be set up. Reloading the page may help."
+                     : "The game could not start drawing. It needs WebGL 2: try a newer browser or another device.");
       return;
     }
     const render::WindowEvents events = window_->PollEvents();
@@ -49,7 +79,10 @@
     const Clock::time_point now = Clock::now();
     const double step = window_->IsPaused() ? 0.0 : std::min(Seconds(now - last_), kLongestFrame);
     last_ = now;
-    if (!session_->Frame(step)) Stop("the game data gave an error");
+    if (!session_->Frame(step)) {
+      Stop("the game data gave an error",
+           "Something in the game went wrong. Reload the page to play on from your last save.");
+    }
   }
 
  private:
@@ -85,9 +118,11 @@
     return true;
   }
 
-  void Stop(const std::string& why) {
+  /// No frame runs after this: `why` goes to the log, `notice` to the player, on the page.
+  void Stop(const std::string& why, const char* notice) {
     stopped_ = true;
     log::Error("towline: " + why + "; the page has stopped");
+    ShowStopNotice(notice);
   }
 
   std::unique_ptr<render::Window> window_;
